A single thing that cairo refuses costs the user the whole picture. A label, title or file name that is not valid UTF-8 does it, and so does an elliptical node of no width or height. A PNG with a side longer than cairo's 32767 pixels passes the scale check and fails only when it is drawn.

Such texts should be drawn with U+FFFD for each unreadable byte, with node labels still centred. A flat ellipse should appear as the line it has shrunk to. An overlong PNG side should get the existing notice about the PNG scale. Pictures that save today must not change.

The common cause is how cairo reports errors. A cairo_t that has met a bad argument keeps the error status, and every later call on it does nothing. So one refused call in draw_picture does not lose one label or one node, it loses everything. The input that triggers it can be a single byte in one name of a large network.

Text is the likeliest trigger. draw_text receives n.label, the title and the file name as they stand in the layout, and cairo_show_text accepts only valid UTF-8. Network files written in an older 8-bit encoding easily carry a byte such as 0xe9 for an accented letter, and a file name can hold any bytes. Whether layout_picture already cleans these strings still has to be checked. The drawing code does not check them itself, and picture_file can be given a layout directly, as the picture tests do.

The second trigger is in shape_path. An ellipse is drawn as a unit circle under cairo_scale(cr, n.hw, n.hh), and cairo rejects a scale factor of 0 because the matrix can no longer be inverted. The diamond and the rectangle are built from plain coordinates, so a zero half-width does them no harm. Only the ellipse turns a flat node into a lost picture.

The third trigger is the PNG size. save_vector checks that both sides are at least 1 and that the product is at most max_png_pixels, which is 200e6. Cairo has another limit that the product does not express: an image surface may be at most 32767 pixels along either side. A long, narrow page can stay well below the pixel limit and still exceed that.

For text I have three choices: drop the bad label, guess an encoding, or substitute. Dropping it hides that the node has a name. Reading the bytes as Latin-1 would be right for some files and silently wrong for others, because nothing in the string says which encoding was meant. U+FFFD is the standard mark for an unreadable character. It keeps the readable letters and makes no false claim, so I substitute one U+FFFD for each byte that begins no valid character.

The check must be as strict as cairo's, or a string could pass mine and still be refused. character_length therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and numbers above 0x10ffff. As far as I know cairo also refuses the Unicode noncharacters, such as U+FFFE and the range U+FDD0 to U+FDEF, so I reject those too. A three-byte noncharacter then becomes three replacement marks, because its two continuation bytes begin no character either. That is acceptable for input this rare.

Take the label "Café" in Latin-1, the bytes 43 61 66 e9. Today these four bytes go straight to cairo_show_text, the context enters its error state and no picture results. With the new code the first three bytes are characters of length 1. The byte 0xe9 announces a three-byte sequence, but only one byte is left, so character_length gives 0. The label drawn is "Caf" followed by ef bf bd, and the rest of the picture is drawn as usual.

Centring needs separate care. The present code places a label at n.x minus half of n.label_width times the mark. That width was probably measured on the raw string, so it says nothing reliable about the repaired one. For a repaired label I set the font size, ask cairo_text_extents for the advance of the text that is really drawn, and centre on that. A valid label keeps the old expression, so its position does not move by even a rounding error. A repaired label can still be wider than its shape, since n.hw comes from the layout; I accept that.

The title and the file name start at the x that the layout gives them, and I keep that. They go through drawable_text unconditionally, because for a valid string it returns the same bytes. That matters because a picture test compares the SVG output with a golden text, and valid input has to produce identical output.

For the ellipse, the shape it approaches as one half-axis goes to 0 is a line segment. With hw at 0 and hh at 6, a path from (x - hw, y - hh) to (x + hw, y + hh) runs from (x, y - 6) to (x, y + 6), which is that segment. The same two points also serve when hh is the one at 0. Filling such a path paints nothing and stroking it paints the line, so the code after shape_path needs no special case. The test is on the product n.hw * n.hh, so an ellipse with both half-axes above 0 takes the old path.

For the PNG, take a page of 20 by 2 inches with png_scale at 25. The sides in points are 1440 and 144, so the picture would be 36000 by 3600 pixels, or 129.6 million. The present condition accepts it because both sides are at least 1 and the product is below 200e6, and cairo then refuses the surface. Under the new condition 36000 is above max_png_side, and the user gets the existing notice about the PNG scale. At scale 22 the longer side is 31680, and the picture is accepted as before.

I keep the notice's wording, because "too many to write" is still true of a side that is too long. picture_file gets the side check as well, since it can be called directly with any scale. There it also prevents a conversion to int of a value that int cannot hold, which is undefined behaviour. I do not apply the 200e6 limit there, because a direct caller may ask for a larger picture today and get it. The tests call it with scales 1 and 4, which ordinary page sizes leave far below the limit.

Both places must compute the sides in the same way, so png_side holds the one formula, the floor of points times scale. png_side_fits is written as two positive comparisons, so a NaN scale fails it. The old form, w < 1, is false for NaN and would have let it through.

Tests should pin down that picture_file returns a value in all three formats for a layout whose label, title and file name each contain a bad byte. They should do the same for an ellipse with hw at 0, one with hh at 0 and one with both. A truncated sequence at the end of a label and a bad byte in the middle are both worth a case. For PNG, a side of 32767 should succeed and one of 32768 should give no value, using a narrow page so that the image stays small. The golden SVG comparison already guards the valid case.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "draw/draw.h"
 #include "files/export_internal.h"
@@ -25,9 +27,24 @@
 constexpr double arrow_length = 5;        // an arrowhead's length along its line, points at mark 1
 constexpr double arrow_half = 2;          // half its width at the base
 constexpr double max_png_pixels = 200e6;  // a larger vector PNG is refused rather than half made
+constexpr double max_png_side = 32767;    // the longest side of a cairo image surface, in pixels
+
+// U+FFFD in UTF-8: drawn for a byte that belongs to no character.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
 
 // The dash patterns of the screen's line styles, points at mark 1 (those of the PostScript picture).
 const std::vector<double> dash_patterns[4] = {{}, {2}, {3, 2, 2, 2}, {4}};
+
+// The pixels along a side of a PNG picture, for its length in points.  A real
+// number, so that no scale can overflow it.
+double png_side(double points, double scale) {
+    return std::floor(points * scale);
+}
+
+// Whether cairo makes an image with a side of that many pixels (false for NaN).
+bool png_side_fits(double pixels) {
+    return pixels >= 1 && pixels <= max_png_side;
+}
 
 // The screen's colour of a palette number, 0 to 1.
 void screen_colour(int entry, double rgb[3]) {
@@ -44,6 +61,14 @@
     cairo_new_path(cr);
     switch (n.shape) {
         case shape_ellipse:
+            if (n.hw * n.hh == 0) {
+                // cairo refuses to scale by 0, and the whole picture with it: an
+                // ellipse of no width or no height is the line between its far ends.
+                cairo_move_to(cr, n.x - n.hw, n.y - n.hh);
+                cairo_line_to(cr, n.x + n.hw, n.y + n.hh);
+                cairo_close_path(cr);
+                break;
+            }
             cairo_save(cr);
             cairo_translate(cr, n.x, n.y);
             cairo_scale(cr, n.hw, n.hh);
@@ -64,6 +89,65 @@
     }
 }
 
+// The length in bytes of the UTF-8 character text begins with; 0 where cairo
+// would refuse it: a stray or missing continuation byte, a form longer than
+// needed, a surrogate, a noncharacter or a number beyond Unicode.
+std::size_t character_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    std::uint32_t code = 0, least = 0;  // the character's number, the smallest that needs this length
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1fu;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0fu;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+        code = code << 6 | (byte(i) & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    const bool noncharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+    if (code < least || code > 0x10ffff || surrogate || noncharacter) return 0;
+    return length;
+}
+
+// Whether cairo draws text as it stands.
+bool drawable(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// text with U+FFFD for each byte that begins no character; a drawable text comes back as it is.
+std::string drawable_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        out += length == 0 ? replacement : text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
+// Draws text, which must be drawable: cairo gives up the whole picture over one that is not.
 void draw_text(cairo_t* cr, const std::string& text, double x, double y, double size) {
     cairo_set_font_size(cr, size);
     cairo_move_to(cr, x, y);
@@ -167,12 +251,21 @@
         // Black, or white where the fill is too dark for black to read.
         const double light = 0.299 * fill[0] + 0.587 * fill[1] + 0.114 * fill[2];
         set_colour(cr, light < 0.45 ? white : black);
-        draw_text(cr, n.label, n.x - n.label_width * m / 2, n.y + n.baseline * m, p.font_size * m);
+        if (drawable(n.label)) {
+            draw_text(cr, n.label, n.x - n.label_width * m / 2, n.y + n.baseline * m, p.font_size * m);
+        } else {
+            // The layout's width is not that of the mended label: centre it by its own.
+            const std::string label = drawable_text(n.label);
+            cairo_text_extents_t extents;
+            cairo_set_font_size(cr, p.font_size * m);
+            cairo_text_extents(cr, label.c_str(), &extents);
+            draw_text(cr, label, n.x - extents.x_advance / 2, n.y + n.baseline * m, p.font_size * m);
+        }
     }
 
     cairo_set_source_rgb(cr, 0, 0, 0);
     for (const picture_text_line* t : {&p.title, &p.file_name})
-        if (!t->text.empty()) draw_text(cr, t->text, t->x, t->y, p.font_size * t->scale);
+        if (!t->text.empty()) draw_text(cr, drawable_text(t->text), t->x, t->y, p.font_size * t->scale);
 }
 
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -228,9 +321,9 @@
         return;
     }
     if (format == picture_format::png) {
-        const double w = std::floor(static_cast<int>(width * 72.0f) * static_cast<double>(png_scale));
-        const double h = std::floor(static_cast<int>(height * 72.0f) * static_cast<double>(png_scale));
-        if (w < 1 || h < 1 || w * h > max_png_pixels) {
+        const double w = png_side(static_cast<int>(width * 72.0f), png_scale);
+        const double h = png_side(static_cast<int>(height * 72.0f), png_scale);
+        if (!png_side_fits(w) || !png_side_fits(h) || w * h > max_png_pixels) {
             info_box("The PNG scale makes a picture of no pixels or of too many to write.");
             return;
         }
@@ -259,6 +352,8 @@
 
 std::optional<std::string> picture_file(const picture_layout& p, picture_format format, double scale,
                                         std::optional<std::time_t> date) {
+    const double png_w = png_side(p.width, scale), png_h = png_side(p.height, scale);
+    if (format == picture_format::png && !(png_side_fits(png_w) && png_side_fits(png_h))) return std::nullopt;
     cairo_font_face_t* face = label_face();
     if (!face) return std::nullopt;
     std::string bytes;
@@ -278,9 +373,8 @@
             }
             break;
         case picture_format::png:
-            surface =
-                cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::floor(p.width * scale)),
-                                           static_cast<int>(std::floor(p.height * scale)));
+            surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(png_w),
+                                                 static_cast<int>(png_h));
             break;
     }
     cairo_t* cr = cairo_create(surface);
